The concurrency tests for sealing and opening start their threads one after another and let each run at its own pace. Nothing guarantees that any two calls really overlap, so shared state creeping into the library could go unnoticed on a quiet or slow machine. I want the threads in these tests to begin each call round together, in the envelope-only test and in the one that mixes in the AES-128 engine. I also want a case where some threads seal while others open the same envelope with the same key. The existing checks must stay as strict as they are.

Both tests create their threads in a loop with `threads.emplace_back`, and each thread goes straight to work as soon as it exists. In the envelope-only test, thread 0 can be well into its `kCalls` iterations before thread 7 has been constructed. After that nothing ties the threads together. Each one draws `data` of a random length, up to 1999 bytes there and up to 999 bytes in the mixed test, so the threads drift apart. With 300 iterations some overlap is likely, but it is left to the scheduler. A test that exists to show that calls share no state should not depend on that luck.

The smallest remedy would be a flag that releases all the threads once, at the start. That removes the staggered launch but not the drift, and on a machine with few cores the threads soon run in whatever order the scheduler prefers. I prefer to bring them together before every iteration, so that each test has 300 deliberate chances of overlap instead of one. The cost is that each round lasts as long as its slowest thread, which is acceptable for inputs of this size.

`std::barrier` would do this directly, but it needs C++20, and I cannot assume that the tests are built with it. The nested `pelm::test` namespace only implies C++17. A small class built on a mutex and a condition variable is enough, and I put it in an unnamed namespace so that it cannot clash with a name in another test source. I call it `MeetingPoint`, with a single method, `meet()`. With eight threads, the first seven calls raise `arrived_` from 0 to 7 and wait. The eighth makes it equal to `threads_`, resets it to 0, moves `round_` from 0 to 1 and wakes the others.

The round number is what makes the object reusable. A fast thread may finish its work and arrive for the next round before a slow one has woken from the previous one, and by then `arrived_` is already counting again. A waiter therefore compares `round_` with the value it saw on arrival and does not look at `arrived_`. The round cannot advance twice past a sleeping thread, because the next round needs that thread to arrive too. The same predicate also handles spurious wakeups.

The place of the `meet()` call matters. I put it right after `data` is generated and before the `if` or the branch that does the work, so random generation does not eat into the overlap. It also sits outside the short-circuiting `||` chain. A thread whose `myEncrypt` returns false still counts its failure and comes back for the next round, so a failing library gives a non-zero count and not a deadlock. Every thread meets exactly `kCalls` times.

Lining up the rounds has one side effect: all the envelope threads begin with `myEncrypt`, so seals mostly meet seals. That calls for a separate case in which seals and opens start together. In it, even threads seal and odd threads open, and all of them read the same key, IV, plaintext and envelope strings. For example, thread 4 passes `data` to `myEncrypt` and must get `sealed`, while thread 3 passes `sealed` to `myDecrypt` and must get `data`. Because `sealed` comes from `reference_envelope`, the openers do not depend on the library's own sealing. The header promises that every function keeps its state per call and may run on any thread, so sharing const inputs is a fair demand.

The mutex inside `meet()` does order one round after the previous one, which a race detector will take into account. Within a round the calls remain unsynchronised by the test, and that is where the overlap is wanted. The engine takes a process-wide mutex of its own, but no thread holds it while waiting for the others, so the two locks cannot block each other.

The comparisons with the reference envelope and the final `EXPECT_EQ` on the failure count stay as they are, as do the seeds, thread counts and call counts of the two existing tests. The comment at the top says that each thread has its own key, which the shared-key case makes untrue, so it needs new wording. The new test should pin down two things: a true return from each call, and output equal to the expected string.

@@ -1,8 +1,11 @@
-// Sealing and opening keep all state per call: many threads at once, each
-// with its own key, every result checked against the independent envelope.
+// Sealing and opening keep all state per call: many threads at once, on keys
+// of their own or on a shared one, every result checked against the
+// independent envelope.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "openssl_reference.h"
@@ -13,18 +16,48 @@
 
 using namespace pelm::test;
 
+namespace {
+
+// Holds each thread until all have arrived, then lets them go together; may
+// be used for any number of rounds.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+  void meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++round_;
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [&] { return round_ != round; });
+    }
+  }
+
+ private:
+  const int threads_;
+  int arrived_ = 0, round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
+}  // namespace
+
 TEST(EnvelopeConcurrency, ManyThreadsSealAndOpen) {
   constexpr int kThreads = 8;
   constexpr int kCalls = 300;
+  MeetingPoint meeting(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &meeting, &failures] {
       std::mt19937_64 rng(200 + t);
       const std::string key = random_bytes(rng, 32), iv = random_bytes(rng, 16);
       const std::string key_text = to_hex(key), iv_text = to_hex(iv);
       for (int i = 0; i < kCalls; ++i) {
         const std::string data = random_bytes(rng, rng() % 2000);
+        meeting.meet();
         std::string envelope, opened;
         if (!myEncrypt(key_text, iv_text, data, envelope) ||
             envelope != reference_envelope(key, iv, data) ||
@@ -38,19 +71,49 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Seals and opens that start together: even threads seal, odd threads open,
+// all of them reading the same key, IV, data and envelope.
+TEST(EnvelopeConcurrency, SealersAndOpenersShareOneEnvelope) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 300;
+  std::mt19937_64 rng(400);
+  const std::string key = random_bytes(rng, 32), iv = random_bytes(rng, 16);
+  const std::string key_text = to_hex(key), iv_text = to_hex(iv);
+  const std::string data = random_bytes(rng, 2000);
+  const std::string sealed = reference_envelope(key, iv, data);
+  MeetingPoint meeting(kThreads);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kCalls; ++i) {
+        std::string out;
+        meeting.meet();
+        const bool ok = t % 2 ? myDecrypt(key_text, iv_text, sealed, out)
+                              : myEncrypt(key_text, iv_text, data, out);
+        if (!ok || out != (t % 2 ? data : sealed)) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 // The envelope's AES-256 shares code, never state, with the AES-128 engine:
 // engine calls and envelope calls run side by side, each result checked.
 TEST(EnvelopeConcurrency, EnvelopeAndAes128EngineCallsSideBySide) {
   constexpr int kThreads = 6;
   constexpr int kCalls = 300;
+  MeetingPoint meeting(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &meeting, &failures] {
       std::mt19937_64 rng(300 + t);
       const std::string key = random_bytes(rng, t % 2 ? 16 : 32), iv = random_bytes(rng, 16);
       for (int i = 0; i < kCalls; ++i) {
         const std::string data = random_bytes(rng, rng() % 1000);
+        meeting.meet();
         if (t % 2) {  // the engine, CBC over whole blocks
           const std::string whole = data.substr(0, data.size() / 16 * 16);
           std::string out(whole.size(), '\0');
